The refused-growth test for seat pictures checks less than it promises. After a refused cut it looks at the buffers' addresses and capacities and at the kept picture's size, but never at its pixels. After the direct refusal it checks only the first buffer's capacity. The later cut that should paint its whole picture is sampled at two pixels. A regression that wipes or partly repaints a seat would therefore pass. After either refusal, the test should fail if a buffer's address or capacity changes or if the picture in the first buffer changes, and it should verify the later picture completely.

The test cuts a 400 x 300 picture, provokes a refused growth twice, once through `ExtractItemImage` and once through `Initialize`, and then cuts a picture that fits again. The promise is that a refusal leaves the old buffers alone. What the assertions measure is narrower than that. After the refused cut they compare both addresses, both capacities, the kept picture's size and its `constBits()`. None of these looks at the pixels behind the pointer, so an allocation path that clears or overwrites the memory before it gives up keeps every one of those values and passes.

The direct refusal is weaker still. Its comment says "the same refusal, the same buffers", yet the only state check that follows is `Capacity(0)`. If `Initialize` left buffer 1 with a capacity of 0, or replaced the memory of buffer 0 with another block of 480000 bytes, that line would still hold. The header of the frame manager states that a buffer which cannot grow keeps its memory, capacity and size, so both refusals deserve the same full check.

To compare pixels I need a record of them from before the refusal. `Acquire` returns a `QImage` over the buffer without copying, so keeping `before` around would not help: it would show whatever the buffer holds later, and it must not be used after `Release` anyway. I therefore take `seat->Acquire().copy()`, which owns its pixels, and release the buffer straight away. `old_picture` then replaces `old_size`, because it carries the size as well.

The record is only useful if it really holds the first cut. I check that it is 400 x 300 and that its pixel at (200, 150) is `qRgb(10, 20, 30)`, the colour the first frame is filled with. Without this, two equal but wrong pictures would look like success. These checks come after `Release`, so they work on the copy and leave no buffer borrowed.

Both refusals should be judged in the same way, so I put the assertions into one helper, `ExpectUntouched`, instead of writing the loop twice. It checks address and capacity for both buffers, then borrows the first one and compares its address, its size and, through the `QImage` equality operator, every pixel. I use `EXPECT_TRUE` on the comparison because I only need a yes or no for whole pictures. A `SCOPED_TRACE` with a short text tells which refusal failed, since the line numbers inside the helper are the same for both.

Two examples show the difference. Suppose a refused cut zeroes buffer 0 but keeps its address, capacity and size. The present lines see the old address, 480000 and 400 x 300, and pass; the new comparison finds 0 where `old_picture` has `qRgb(10, 20, 30)` and fails. Suppose instead that the direct `Initialize` sets the capacity of buffer 1 to 0. Today `Capacity(0)` is still 480000 and the test passes; with the helper, the check for index 1 fails.

The last cut has a similar gap. Its comment speaks of painting every byte of the picture, but only (200, 150) and (399, 299) are read. A cut that skipped the top row would leave the earlier colour there and go unnoticed. The frame is 400 x 300 and the outline covers all of it, so the whole picture should equal the frame. The buffer holds `Format_ARGB32` while the frame is `Format_RGB32`, and `QImage` equality takes the format into account, so I convert the frame before comparing. The two single-pixel checks stay, because they give a readable value when something is wrong.

One limit remains on purpose. For buffer 1 I check address and capacity but not pixels, because the cuts here probably paint only the first free buffer, and the contents of the second would then be uninitialised memory. Nothing in the program has to change: a refused `realloc` leaves the old block untouched, so the sharper checks should hold as things stand.

@@ -48,6 +48,24 @@
   ItemLayoutManagerPeer::ApplyLayout(layout);
 }
 
+// Checks that a refused growth left the two 400 x 300 buffers of `seat` alone: the address and
+// capacity of both, and the size and every pixel of the picture in the first one.
+void ExpectUntouched(ItemVideoFrameManager::ItemImage* seat,
+                     const uchar* const* buffers,
+                     const QImage& picture,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seat->Buffer(i), buffers[i]) << i;
+    EXPECT_EQ(seat->Capacity(i), 480000u) << i;
+  }
+  const QImage kept = seat->Acquire();
+  EXPECT_EQ(kept.constBits(), buffers[0]);
+  EXPECT_EQ(kept.size(), picture.size());
+  EXPECT_TRUE(kept == picture) << "the pixels changed";
+  seat->Release();
+}
+
 TEST(ItemImageAllocationTest, RefusedGrowthKeepsTheOldBufferForTheNextCut) {
   AtExitManager exit_manager;
   ASSERT_TRUE(vell_app::ZAppInterface::Create());
@@ -66,9 +84,11 @@
   const uchar* old_buffers[2] = {seat->Buffer(0), seat->Buffer(1)};
   ASSERT_EQ(seat->Capacity(0), 480000u);
   ASSERT_EQ(seat->Capacity(1), 480000u);
-  QImage before = seat->Acquire();
-  const QSize old_size = before.size();
+  // A deep copy: the acquired image only refers to the buffer's own pixels.
+  const QImage old_picture = seat->Acquire().copy();
   seat->Release();
+  EXPECT_EQ(old_picture.size(), QSize(400, 300));
+  EXPECT_EQ(old_picture.pixel(200, 150), qRgb(10, 20, 30));
 
   // An outline as large as a frame that claims 2^24 x 2^24 pixels. The cut fails before it
   // would read them, so the frame needs no real pixels.
@@ -83,14 +103,7 @@
     EXPECT_EQ(log.Count("failed to allocate buffer for item image"), 1u);
     EXPECT_EQ(log.Count("failed to initialize item image by item id seat"), 1u);
   }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(seat->Buffer(i), old_buffers[i]) << i;
-    EXPECT_EQ(seat->Capacity(i), 480000u) << i;
-  }
-  QImage kept = seat->Acquire();
-  EXPECT_EQ(kept.size(), old_size);
-  EXPECT_EQ(kept.constBits(), old_buffers[0]);
-  seat->Release();
+  ExpectUntouched(seat.get(), old_buffers, old_picture, "after the refused cut");
 
   // Directly: the same refusal, the same buffers.
   {
@@ -98,7 +111,7 @@
     EXPECT_FALSE(seat->Initialize(kHuge, kHuge));
     EXPECT_EQ(log.Count("failed to allocate buffer for item image"), 1u);
   }
-  EXPECT_EQ(seat->Capacity(0), 480000u);
+  ExpectUntouched(seat.get(), old_buffers, old_picture, "after the refused Initialize");
 
   // A later cut that fits paints every byte of its picture inside the old buffer.
   ApplySeat({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
@@ -109,6 +122,8 @@
   EXPECT_EQ(after.size(), QSize(400, 300));
   EXPECT_EQ(after.pixel(200, 150), qRgb(90, 80, 70));
   EXPECT_EQ(after.pixel(399, 299), qRgb(90, 80, 70));
+  // The outline covers the whole frame, so the picture is the frame, pixel for pixel.
+  EXPECT_TRUE(after == frame.convertToFormat(QImage::Format_ARGB32));
   seat->Release();
 
   manager->StartExtractLoop();
